A language setting is meant to find its pack without regard to case, but it does so only when the setting is already lower-case. With "German.lng" in the settings and "german.lng" in the folder, the pack is not found and the default language comes back. Also, when two packs' names differ only in case, the one used can depend on the folder's listing order. Both should resolve reliably.

ChooseLanguage first tries `folder + langName` as it stands. If no file exists there, it goes through ListPacks and compares `pack.name` with `langName`. The pack's name has been through `locale.toLower`, but the setting has not. The comparison therefore ignores how the folder spells the name, but not how the setting spells it. The program stores the name lower-cased, so this goes unnoticed until somebody edits the setting by hand. The function's documented contract is that the pack is found by name without regard to case.

Take `langName` as "German.lng" and a folder that holds only "german.lng", on a case-sensitive file system. The exact path does not exist, and "german.lng" == "German.lng" is false, so `path` keeps naming a missing file and reading it fails. The contract then gives the default table, an error message and an emptied setting. If I lower-case the setting for the comparison, both sides are "german.lng" and `path` becomes the pack's real path. I use `locale.toLower` rather than an ASCII conversion because ListPacks builds its names with it, so letters beyond A to Z follow the same rule on both sides.

The second weakness is in the sort. Its comparator looks only at `name`, so "GERMAN.lng" and "German.lng" are equal to it. `std::sort` promises nothing about the order of equal elements, and `listFolder` returns entries in no particular order. The search in ChooseLanguage keeps the last match, so with the setting "german.lng" either file can win. Comparing `path` when the names are equal settles this: the folder prefix is the same for both, and 'E' sorts before 'e', so "German.lng" comes last and is always chosen. A stable sort would not help, because it would only preserve the arbitrary listing order.

I considered lower-casing `langName` itself at the start. That would change the spelling the caller gets back, and it would make the first attempt miss a file that is spelled exactly as the setting has it. A local copy used only in the search avoids both. The exact path still comes first, so a setting that names one of two such packs precisely gets that one. A hand-written setting keeps its spelling after a successful search; whether the options dialog then preselects the pack still has to be checked. I also keep the rule that the last match wins, so the choice changes only where the order was undefined before.

A test should set `langName` to "German.lng" with only "german.lng" in the folder, and expect the pack's table, no error and an unchanged `langName`. Another should create "GERMAN.lng" and "German.lng" with different texts, supply the listing in both orders, and expect the same ListPacks result each time, with "german.lng" resolving to "German.lng". For a lower-case setting and a single matching pack the result stays as it is, since lower-casing that name again should give the same name.

@@ -106,9 +106,12 @@
         if (EndsWithExtension(lower))
             packs.push_back({std::move(lower), folder + entry.name});
     }
-    // Sorted by lower-cased name, compared byte by byte.
-    std::sort(packs.begin(), packs.end(),
-              [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+    // Sorted by lower-cased name, compared byte by byte. Files whose names differ only in case
+    // share that name; their paths decide, so the order does not depend on the folder's listing.
+    std::sort(packs.begin(), packs.end(), [](const PackFile& a, const PackFile& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
     return packs;
 }
 
@@ -153,14 +156,18 @@
     if (langName.empty())
         return choice;
 
-    // The setting holds the name lower-cased; the folder may spell it
-    // otherwise.
+    // The program stores the name lower-cased, but a setting edited by hand may hold any
+    // spelling, and so may the folder.
     std::string path = folder + langName;
-    // The exact path is tried first; when missing, the pack whose lower-cased name equals the
-    // setting is searched for.
+    // The exact path is tried first; when missing, the pack whose name equals the setting
+    // without regard to case is searched for.
     if (!files.fileExists(path)) {
+        // Lower-cased by the same rules as the names ListPacks gives; langName itself keeps the
+        // caller's spelling.
+        const std::string wanted = locale.toLower(langName);
+        // Of several packs whose names differ only in case, the last in ListPacks' order wins.
         for (const PackFile& pack : ListPacks(files, folder, locale)) {
-            if (pack.name == langName)
+            if (pack.name == wanted)
                 path = pack.path;
         }
     }
